DrawSlicedImage assumes that the destination has room for both facing borders. When the destination is narrower or lower than that, the middle extents go negative, the corners overlap, and in a very small destination they paint outside the rectangle. A nine-part image should stay inside its destination at any size, with facing borders sharing the room there is and their outer edges still showing. Sizes that already fit must look the same as now. A destination with no width or height should draw nothing, and the same goes for TransparentBlit and TransparentStretchBlit, which currently run their blits regardless.

DrawSlicedImage cuts a source cell into nine parts. It takes the left and top border sizes from m.left and m.top, computes the right and bottom ones as r and b, and gives the middle whatever is left: dMidW is the destination width minus m.left minus r, and dMidH is the same calculation for the height. Nothing checks that anything is left. The comment above the function even says that shrinking the destination below the border sizes gives negative middle extents.

Two things go wrong once that happens. The first is the middle: the negative dMidW or dMidH goes straight into the stretch calls. With useAlpha off it reaches StretchBlt, where a negative extent classically means a mirrored copy, so a strip is probably painted backwards over the corners. With useAlpha on it reaches AlphaBlendStretch, which probably just fails. So the two modes can differ for the same small rectangle.

The second is the corners. They are always copied at full size, m.left by m.top for the top-left one and r by b for the bottom-right one, wherever they land. The right-hand ones start at dr, which is d.right - r, and nothing stops dr from lying to the left of d.left. This is worse than a wrong middle, because pixels outside the rectangle belong to something else.

Take a cell 17 pixels wide with m.left 5 and m.right 12, so r is 5, drawn into a destination from x = 100 to x = 108. The width is 8, so dMidW is -2 and dr is 103. The left corners cover columns 100 to 104 and the right corners cover 103 to 107, so columns 103 and 104 are painted twice, and the top edge is stretched at x = 105 with width -2. With a destination from 100 to 103, the left corners reach column 104, two columns past the last one that belongs to the destination, and dr is 98, so the right corners begin two columns before it.

This is an input that real controls can produce. The scroll bar draws its parts with 5-pixel borders, and a thumb or a button in a cramped window can probably become smaller than 10 pixels. The function should cope with that itself, since otherwise each caller would need to know the border sizes and pick a fallback.

The horizontal and vertical calculations are the same, so I want one helper that splits a single axis into a near border, a middle and a far border, each with a start and a size in the destination and in the source. SplitSliceAxis does that, and DrawSlicedImage calls it once for columns and once for rows. If both borders fit, their sizes stay as they are. If they do not, the near border gets its proportional share, rounded down, the far border gets the rest, and the middle's destination size comes out as exactly 0.

In the 8-pixel example this gives 5 * 8 / 10 = 4 for the left border and 4 for the right one. The left strip covers columns 100 to 103 and the right strip covers 104 to 107, with no overlap and no gap. In the 3-pixel example the left border gets 1 and the right one gets 2, so the columns are 100, then 101 and 102, and nothing leaves the rectangle. Giving the remainder to the far side avoids a second rounding that could lose a column.

There is also the question of which source pixels a shortened border shows. I keep the outermost ones: the near strip still starts at the cell's start, and the far strip starts at sourceEnd - farSize, so in the 8-pixel case the right strip reads from source column 13 instead of 12. The frame line of a button or thumb normally sits on that outer edge, and it is the part worth keeping. Scaling the corners down instead would blend or drop the frame line, and it would break the rule that corners are copied unscaled.

Clipping to the destination would be a smaller fix, and the file has a clip scope for text that could serve. It would stop the painting outside, but the overlap and the negative middle would remain inside the rectangle, so the result would still look wrong. Returning early whenever the borders do not fit would be simpler still, but then a small thumb would vanish, which is worse for the user than a cropped one.

For sizes that fit, the new values must equal the old ones. With unshortened borders, sourceEnd - farSize is the same as s.left + m.right, the far destination start is the old dr or db, and the middle keeps dMidW and midW. The nine calls keep their order, with BitBlt or AlphaBlendBlit for corners and the stretching variants for the rest. Every call goes through copy or stretch, and both now skip a strip whose destination size is zero or less. An exact fit therefore skips a zero-sized middle that covers no pixels anyway.

I leave the source sizes of the middle alone. They are still m.right - m.left and m.bottom - m.top, passed on exactly as before, so a cell whose own borders meet or overlap behaves as it does today whenever the destination has room for a middle. That is a question about the artwork and not about the destination, and answering it would mean inventing pixels.

An empty or reversed destination needs its own answer, because there is no room to share. DrawSlicedImage returns before it touches either context, so in that case it also no longer sets the HALFTONE stretch mode on dc. I do not expect a caller to depend on that side effect of a drawing that shows nothing, but it is a difference.

TransparentBlit and TransparentStretchBlit have the same blind spot. Both pass width and height unchecked to CreateBitmap for the mask, never look at the result, and carry on with the blits. With a negative size the mask probably cannot be created, so whatever is painted next is no longer masked properly. They now return when either extent is zero or less, before any GDI object exists, so there is nothing to clean up. The source extents of the stretching version are not part of this check.

A test should pin the small cases with a cell whose columns and rows all have distinct colours, drawn into a larger bitmap of a known background. For widths 8, 3 and 1 with 5-pixel borders it should check which source columns appear and that the background around the destination is untouched, and it should repeat this for heights and with useAlpha on. The cell should have a non-zero s.top, because the scroll bar picks its state that way and the shortened bottom border has to be taken from the cell's end, not the bitmap's. One roomy destination should confirm that the ordinary layout is unchanged, and zero and negative sizes should leave the target untouched in all three functions.

@@ -97,6 +97,44 @@
 os::COLORREF CornerColor(os::COLORREF c1, os::COLORREF c2, double f) {
     auto mix = [f](int a, int b) { return Clamp255(rtl::Round((1 - f) * a + f * b)); };
     return os::RGB(mix(RedOf(c1), RedOf(c2)), mix(GreenOf(c1), GreenOf(c2)), mix(BlueOf(c1), BlueOf(c2)));
+}
+
+// One strip of a nine-part image along one axis: where it starts and how long it is, in the
+// destination and in the source bitmap.
+struct TSliceStrip {
+    int Dest = 0;
+    int DestSize = 0;
+    int Source = 0;
+    int SourceSize = 0;
+};
+
+// The three strips of one axis: the near border (left or top), the middle, and the far border
+// (right or bottom).
+struct TSliceAxis {
+    TSliceStrip Near;
+    TSliceStrip Middle;
+    TSliceStrip Far;
+};
+
+// innerStart and innerEnd are relative to sourceStart, and the destination must not be empty. The
+// borders keep their size while the destination has room for both. Otherwise they share it in
+// proportion, the far one taking the rounding, and the middle is empty: borders of 5 and 5 get 4
+// and 4 of 8 pixels, or 1 and 2 of 3 pixels. A shortened border keeps its outermost pixels, where
+// the frame is.
+TSliceAxis SplitSliceAxis(int destStart, int destEnd, int sourceStart, int sourceEnd, int innerStart, int innerEnd) {
+    const int destSize = destEnd - destStart;
+    int nearSize = innerStart;
+    int farSize = sourceEnd - sourceStart - innerEnd;
+    if (destSize < nearSize + farSize) {
+        nearSize = nearSize * destSize / (nearSize + farSize);
+        farSize = destSize - nearSize;
+    }
+    TSliceAxis axis;
+    axis.Near = {destStart, nearSize, sourceStart, nearSize};
+    axis.Middle = {destStart + nearSize, destSize - nearSize - farSize, sourceStart + innerStart,
+                   innerEnd - innerStart};
+    axis.Far = {destEnd - farSize, farSize, sourceEnd - farSize, farSize};
+    return axis;
 }
 
 // This throws for a null bitmap as well as for any pixel format other than 32 bits.
@@ -432,6 +470,9 @@
 
 void TransparentBlit(os::HDC dest, int x, int y, int width, int height, os::HDC src, int srcX, int srcY,
                      vcl::TColor transparent) {
+    // An empty or reversed destination has no pixels to copy, and no mask can match it.
+    if (width <= 0 || height <= 0)
+        return;
     // Blitting colour into the monochrome mask turns pixels equal to the source background colour
     // into 1 and all others into 0. That is why the background is set to the transparent colour,
     // and restored, around the copy.
@@ -450,6 +491,9 @@
 
 void TransparentStretchBlit(os::HDC dest, int x, int y, int width, int height, os::HDC src, int srcX, int srcY,
                             int srcWidth, int srcHeight, vcl::TColor transparent) {
+    // As in TransparentBlit, an empty or reversed destination draws nothing.
+    if (width <= 0 || height <= 0)
+        return;
     // The mask is made at the destination size from a stretched source, so it lines up with the
     // stretched copies below.
     const os::HDC maskDC = os::CreateCompatibleDC(src);
@@ -489,41 +533,49 @@
 }
 
 // m is the inner rectangle of the source in source-relative coordinates: m.left and m.top are the
-// left and top border sizes, and sw - m.right and sh - m.bottom the right and bottom ones. Corners
-// are copied unscaled, edges stretch along one axis and the centre along both. Shrinking the
-// destination below the border sizes gives negative middle extents.
+// left and top border sizes, and the source width less m.right and the source height less m.bottom
+// the right and bottom ones. Corners are copied unscaled, edges stretch along one axis and the
+// centre along both. A destination too small for two facing borders shows only their outer parts,
+// without a middle, and an empty one draws nothing.
 void DrawSlicedImage(const vcl::TRect& d, const vcl::TRect& m, const vcl::TRect& s, os::HDC dc, os::HBITMAP bitmap,
                      bool useAlpha) {
-    const int sw = vcl::RectWidth(s), sh = vcl::RectHeight(s);
-    const int r = sw - m.right, b = sh - m.bottom;
-    const int midW = m.right - m.left, midH = m.bottom - m.top;
-    const int dMidW = vcl::RectWidth(d) - m.left - r, dMidH = vcl::RectHeight(d) - m.top - b;
+    if (vcl::RectWidth(d) <= 0 || vcl::RectHeight(d) <= 0)
+        return;
+    const TSliceAxis h = SplitSliceAxis(d.left, d.right, s.left, s.right, m.left, m.right);
+    const TSliceAxis v = SplitSliceAxis(d.top, d.bottom, s.top, s.bottom, m.top, m.bottom);
     os::SetStretchBltMode(dc, os::HALFTONE);
     const os::HDC mem = os::CreateCompatibleDC(nullptr);
     const os::HGDIOBJ old = os::SelectObject(mem, bitmap);
-    auto copy = [&](int dx, int dy, int w, int h, int sx, int sy) {
+    // Strips without room in the destination are left out, so no blit gets an empty or negative
+    // destination extent.
+    auto copy = [&](const TSliceStrip& col, const TSliceStrip& row) {
+        if (col.DestSize <= 0 || row.DestSize <= 0)
+            return;
         if (useAlpha)
-            AlphaBlendBlit(dc, dx, dy, w, h, mem, sx, sy, os::SRCCOPY);
+            AlphaBlendBlit(dc, col.Dest, row.Dest, col.DestSize, row.DestSize, mem, col.Source, row.Source,
+                           os::SRCCOPY);
         else
-            os::BitBlt(dc, dx, dy, w, h, mem, sx, sy, os::SRCCOPY);
+            os::BitBlt(dc, col.Dest, row.Dest, col.DestSize, row.DestSize, mem, col.Source, row.Source, os::SRCCOPY);
     };
-    auto stretch = [&](int dx, int dy, int w, int h, int sx, int sy, int sW, int sH) {
+    auto stretch = [&](const TSliceStrip& col, const TSliceStrip& row) {
+        if (col.DestSize <= 0 || row.DestSize <= 0)
+            return;
         if (useAlpha)
-            AlphaBlendStretch(dc, dx, dy, w, h, mem, sx, sy, sW, sH, os::SRCCOPY);
+            AlphaBlendStretch(dc, col.Dest, row.Dest, col.DestSize, row.DestSize, mem, col.Source, row.Source,
+                              col.SourceSize, row.SourceSize, os::SRCCOPY);
         else
-            os::StretchBlt(dc, dx, dy, w, h, mem, sx, sy, sW, sH, os::SRCCOPY);
+            os::StretchBlt(dc, col.Dest, row.Dest, col.DestSize, row.DestSize, mem, col.Source, row.Source,
+                           col.SourceSize, row.SourceSize, os::SRCCOPY);
     };
-    const int dl = d.left, dt = d.top, dr = d.right - r, db = d.bottom - b;
-    const int sl = s.left, st = s.top;
-    copy(dl, dt, m.left, m.top, sl, st);
-    stretch(dl, dt + m.top, m.left, dMidH, sl, st + m.top, m.left, midH);
-    copy(dl, db, m.left, b, sl, st + m.bottom);
-    stretch(dl + m.left, dt, dMidW, m.top, sl + m.left, st, midW, m.top);
-    stretch(dl + m.left, dt + m.top, dMidW, dMidH, sl + m.left, st + m.top, midW, midH);
-    stretch(dl + m.left, db, dMidW, b, sl + m.left, st + m.bottom, midW, b);
-    copy(dr, dt, r, m.top, sl + m.right, st);
-    stretch(dr, dt + m.top, r, dMidH, sl + m.right, st + m.top, r, midH);
-    copy(dr, db, r, b, sl + m.right, st + m.bottom);
+    copy(h.Near, v.Near);
+    stretch(h.Near, v.Middle);
+    copy(h.Near, v.Far);
+    stretch(h.Middle, v.Near);
+    stretch(h.Middle, v.Middle);
+    stretch(h.Middle, v.Far);
+    copy(h.Far, v.Near);
+    stretch(h.Far, v.Middle);
+    copy(h.Far, v.Far);
     os::SelectObject(mem, old);
     os::DeleteDC(mem);
 }
